An exception raised while the reverse engineering worker is reading, such as running out of memory on a large script or one thrown by the progress function, escapes the worker's thread and ends the whole program, taking any unsaved model with it. Such a run should end like any other failed run: the finished function is called and take() returns an outcome. An ODBC run should come back as failed with an error text and its connections given back. A script run should carry a notice that names the script. The tree handed over should then be empty, not half-read. Runs without an exception keep their present results.

The worker reads on its own std::thread, and start() gives that thread a lambda that calls run(). Neither run() nor the two readers, runScript and runOdbc, has a try block around its work. The language rule is strict here: an exception that leaves the function of a std::thread calls std::terminate. So a failure that should cost one import costs the whole process.

The exceptions are not exotic. A script run builds a schema tree that grows with the script, and a run may read tens of megabytes, so std::bad_alloc is a realistic outcome. An ODBC run also calls functions supplied from outside: the progress function and the hooks that open and release connections. Any of them may throw, and a std::function that wraps a user-interface hand-over has plenty of reasons to do so.

The owner is a dialog that learns about the end of a run from the finished function and then calls take(). The outcome already has places for bad news: failed and error for an ODBC import, and notices for a script. What is missing is the step from an exception to those fields, so I want to add that step and keep the protocol between worker and dialog as it is.

The first choice is where to catch. A single try block in run() would be the shortest, but it would skip the end of runOdbc, where the request's password is overwritten and cut_ is tested. Both must still happen after a failure. The two kinds of run also report trouble in different fields. I therefore catch inside each reader, and run() goes on to the finished function as it does today.

Both handlers need a text, so one helper, caughtText(), rethrows the current exception and sorts it. A std::bad_alloc gives "Not enough memory to read the schema.", because its what() is usually just a type name that tells the user nothing. Any other std::exception gives "Reading the schema failed: " followed by what(). Anything else gets a fixed sentence.

The next question is what tree to hand over. An ODBC import that fails in the ordinary way keeps what it has read, and readOdbcSchema returns normally in that case. An exception is different: it may arrive before the tree is sorted and resolved, or in the middle of either step, and building a model from such a tree is unsafe. So each reader now works on a local tree and moves it into outcome_ as the last step of its try block. An interrupted run never exposes a half-built one.

The outcome must still hold a tree, since a null tree means that no run was taken. I create the empty root in start(), right after outcome_ is reset. That has a second benefit: if even this small allocation fails, the exception reaches the caller of start() on its own thread and no run exists. In runOdbc the root that is created first today becomes the local one. When countTables has already set failed, the import is skipped and the empty root from start() is handed over, which is the same result as now.

Connections need care as well. The open hook records every connection in open_, and the release hook takes it off again. If an exception passes through the import, its own cleanup probably releases what it holds, but I do not want to depend on that, and countTables can also be interrupted between opening and releasing. After catching, runOdbc disconnects and releases whatever is still in open_. A connection that was already released is no longer in the list, so nothing is freed twice. Without this step a stale pointer could stay in open_ and be disconnected by a later run.

That cleanup is only as good as the list. Today the open hook obtains the connection first and then calls push_back, so a failed allocation in push_back would lose the connection altogether. Reserving the slot before the connection is opened closes that gap, because push_back then has room and cannot throw.

releaseConnections swaps open_ into a local vector before it walks it. The release hook erases from open_, so looping over open_ directly would invalidate the iterators. It uses request.hooks, which holds the wrapped hooks by the time any connection can be open. If the exception comes earlier, for instance while the hooks are being copied, open_ is empty and the loop does nothing.

Take an ODBC run whose progress function throws std::runtime_error("view closed") on its second call. Under the present lines the exception goes through the progress lambda and readOdbcSchema, out of runOdbc and out of the thread, and the program terminates. Under the new lines runOdbc catches it, sets failed to true and error to "Reading the schema failed: view closed", and releases any connection still open. take() then returns an empty root, although one table may already have been read.

For a script, suppose the path is "shop.sql" and an allocation fails while the tree is being built. Today that is std::terminate again. With the change, notices holds one line, "shop.sql: Not enough memory to read the schema.", and the tree is empty. I leave failed alone because it is documented as belonging to the ODBC import, and a script that cannot be read is already reported through notices. In this case log_path stays empty even if a log file was begun; whether the reverse engineering log is closed properly on that path still has to be checked in the script code.

A stop keeps its meaning. The test of cut_ comes after the handler, so a run that stop() has already cut short goes through the same branch as before, even if an exception follows. Two limits remain. The handlers build strings, so a process that cannot allocate even a few dozen bytes after unwinding still terminates. An exception from the finished function itself is also not covered, because that function belongs to the receiver and runs after the outcome is complete.

Tests can pin this down without a real database. One should use a progress function that throws, and check that the finished function is called, that failed is set, that the error contains the exception's text, that the tree is present but has no children, and that each connection opened was released once. A second should use an open hook that throws on its first call, which exercises the path through countTables. A third should start a normal run on the same worker afterwards and expect a complete tree, which shows that neither open_ nor the outcome carries anything over.

@@ -1,13 +1,44 @@
 // The reverse engineering worker thread: a script or an ODBC data source read into a schema
-// tree, sorted and resolved, handed over when the thread has finished.
+// tree, sorted and resolved, handed over when the thread has finished. An exception while
+// reading ends the run, not the program: the outcome tells of it and holds an empty tree.
 #include "zdm/reverse_worker.h"
 
 #include "zdm/reverse_script.h"
 #include "zdm/zdbc.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace zdm {
+
+namespace {
+
+// The text for the user of the exception being handled; call it in a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory to read the schema.";
+    } catch (const std::exception& e) {
+        return std::string("Reading the schema failed: ") + e.what();
+    } catch (...) {
+        return "Reading the schema failed for an unknown reason.";
+    }
+}
+
+// Disconnects and gives back the connections that an interrupted run has left open. The
+// release hook takes each one off the worker's list, so the loop walks a list of its own.
+void releaseConnections(std::vector<Zdbc*>& open, const OdbcImportHooks& hooks) {
+    std::vector<Zdbc*> left;
+    left.swap(open);
+    for (Zdbc* db : left) {
+        db->disconnect();
+        hooks.release(db);
+    }
+}
+
+} // namespace
 
 std::string reverseProgressText(const ReverseProgress& progress) {
     return odbcProgressText(progress.completed, progress.final ? nullptr : progress.table.c_str());
@@ -26,6 +57,8 @@
     progress_ = std::move(progress);
     finished_ = std::move(finished);
     outcome_ = ReverseOutcome{};
+    // The tree of a run that an exception ends; a run that reads to its end replaces it.
+    outcome_.tree = newSchemaRoot();
     thread_ = std::thread([this, request = std::move(request)]() mutable { run(request); });
     return true;
 }
@@ -58,6 +91,9 @@
     return std::move(outcome_);
 }
 
+// An exception that left the thread would end the program, so both readers turn what is
+// thrown while they read into a part of the outcome, and the finished function is called
+// after them as for any other run.
 void ReverseWorker::run(ReverseRequest& request) {
     if (request.kind == ReverseKind::Odbc)
         runOdbc(request);
@@ -67,30 +103,44 @@
 }
 
 void ReverseWorker::runScript(const ReverseRequest& request) {
-    ScriptRunSummary summary;
-    outcome_.tree =
-        readAndResolveScript(request.script_path, request.db_server, summary, request.grammar);
-    outcome_.log_path = summary.log_path;
-    outcome_.log_entries = summary.log_entries;
-    outcome_.notices = scriptRunNotices(summary, request.script_path);
+    try {
+        ScriptRunSummary summary;
+        std::unique_ptr<SchemaNode> tree =
+            readAndResolveScript(request.script_path, request.db_server, summary, request.grammar);
+        outcome_.log_path = summary.log_path;
+        outcome_.log_entries = summary.log_entries;
+        outcome_.notices = scriptRunNotices(summary, request.script_path);
+        outcome_.tree = std::move(tree);
+    } catch (...) {
+        // Told like a script that cannot be read: by a notice that names it.
+        outcome_.notices.push_back(request.script_path + ": " + caughtText());
+    }
 }
 
 void ReverseWorker::runOdbc(ReverseRequest& request) {
-    outcome_.tree = newSchemaRoot();
     cut_ = false;
-    const OdbcImportHooks hooks = stoppableHooks(request.hooks);
-    request.hooks = hooks;
-    const int total = countTables(request);
-    if (!outcome_.failed) {
-        auto progress = [this, total](int completed, const char* table) {
-            if (!stop_) report({completed, total, table ? table : "", table == nullptr});
-            if (stop_) cutShort();
-        };
-        std::string error;
-        const int result =
-            readOdbcSchema(outcome_.tree.get(), request.odbc, error, progress, hooks);
-        outcome_.failed = result != 0;
-        outcome_.error = error;
+    try {
+        const OdbcImportHooks hooks = stoppableHooks(request.hooks);
+        request.hooks = hooks;
+        const int total = countTables(request);
+        if (!outcome_.failed) {
+            auto progress = [this, total](int completed, const char* table) {
+                if (!stop_) report({completed, total, table ? table : "", table == nullptr});
+                if (stop_) cutShort();
+            };
+            // Handed over only when the import has returned: a tree that an exception leaves
+            // behind may be neither sorted nor resolved.
+            std::unique_ptr<SchemaNode> tree = newSchemaRoot();
+            std::string error;
+            const int result = readOdbcSchema(tree.get(), request.odbc, error, progress, hooks);
+            outcome_.failed = result != 0;
+            outcome_.error = std::move(error);
+            outcome_.tree = std::move(tree);
+        }
+    } catch (...) {
+        outcome_.failed = true;
+        outcome_.error = caughtText();
+        releaseConnections(open_, request.hooks);
     }
     std::fill(request.odbc.password.begin(), request.odbc.password.end(), '\0');
     request.odbc.password.clear();
@@ -118,6 +168,7 @@
             cut_ = true;
             return nullptr;
         }
+        open_.reserve(open_.size() + 1); // first, so that no open connection misses the list
         Zdbc* db = inner ? inner(kind) : zdb_init(kind);
         if (db) open_.push_back(db);
         return db;
